When a standard stream of the run is in non-blocking mode, a full pipe or an input with nothing typed yet is treated as a failure: `write_record` returns false and `read_some` returns -1, although the stream is sound. Both should wait until the stream can go on, as they would on a blocking stream. Real write and read errors must still be reported as they are now.

Both functions retry a system call only when `errno` is `EINTR` and treat any other error as final. On a blocking descriptor that is right, but `standard_stream` simply returns the number it is given, so these calls run on descriptors the process inherits. The non-blocking flag belongs to the open file description, which is shared with whatever started the run or sits on the same terminal. If another program has set it, `writev` and `read` answer `EAGAIN` when they would otherwise have waited. The channel table turns a false from `write_record` into report 38, and a -1 from `read_some` probably becomes report 39, so a slow reader or a pause at the keyboard can end a run.

Take an 80-byte head with a CR LF tail, written to a non-blocking pipe that is full. Today `writev` returns -1 with `EAGAIN` and `write_record` returns false at once. With the change it sleeps until the reader makes room, then writes the 82 bytes and returns true. A record larger than the free space fares worse today: the first `writev` can take part of it, the next gets `EAGAIN`, and a truncated record is left behind with a failure. The loop already advances `next` past the bytes taken, so waiting and continuing finishes that record without repeating anything. Likewise, `read_some` on an empty non-blocking pipe whose writer is still open returns -1 today; it will return 5 once the writer sends 5 bytes.

I could clear `O_NONBLOCK` on the descriptor instead, but that would change the mode for every other process sharing the description and might break the one that set it. Retrying in a loop with `pause_milliseconds` would work, but it adds delay to each record that has to wait and wakes up for no reason. `poll` with no time limit gives the same wait a blocking stream gives, and it leaves the shared flag alone. It needs one system header, `poll.h`.

The wait has to start only for `EAGAIN`; any other error must come back as a failure immediately, so `EPIPE` and `EFBIG` still make `write_record` return false. `poll` can itself be interrupted, so it is repeated on `EINTR`. It also returns when the other end hangs up or the descriptor is invalid. I don't interpret those events: repeating the original call yields the proper answer, which is `EPIPE` for a pipe without a reader, 0 for an input at its end, or `EBADF`. One consequence is deliberate: if the reader stays open but never drains the pipe, the run waits indefinitely, as on a blocking pipe.

A test should fill a non-blocking pipe, drain it from a second thread while `write_record` runs, and check that the record arrives whole, including one larger than the pipe's capacity. For input, it should send bytes late to a non-blocking pipe and then close the writer, expecting the bytes and then 0. Closing the reader while a write waits should still give false.

@@ -3,6 +3,7 @@
 #if !defined(_WIN32)
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -108,6 +109,26 @@
 
 Handle standard_stream(int number) { return number; }
 
+namespace {
+
+// A standard stream is shared with the program that started the run, which
+// may have made it non-blocking: EAGAIN then says "not yet", not "no". Called
+// right after a failed read or write, this waits for `event` (POLLIN or
+// POLLOUT) and returns true when the call is to be made again; false when
+// errno holds any other error. A hang-up ends the wait too: the repeated
+// call then gives its own answer.
+bool wait_until_ready(Handle handle, short event) {
+  if (errno != EAGAIN) return false;
+  pollfd stream{static_cast<int>(handle), event, 0};
+  int ready;
+  do {
+    ready = ::poll(&stream, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
 bool write_record(Handle handle, std::string_view head, std::string_view tail) {
   iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
                     {const_cast<char*>(tail.data()), tail.size()}};
@@ -116,7 +137,7 @@
   while (count > 0) {
     const ssize_t done = ::writev(static_cast<int>(handle), next, count);
     if (done < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || wait_until_ready(handle, POLLOUT)) continue;
       return false;
     }
     std::size_t left = static_cast<std::size_t>(done);
@@ -137,7 +158,7 @@
   ssize_t got;
   do {
     got = ::read(static_cast<int>(handle), buffer, size);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && (errno == EINTR || wait_until_ready(handle, POLLIN)));
   return got < 0 ? -1 : static_cast<std::int64_t>(got);
 }
 
